The face tests say little about where the status labels stand. At each tested scale only RPN's rectangle is compared, while the other eight labels are checked just for height and text size, so a wrong left edge or width goes unnoticed. Pending, Odd and G have no rectangle checked anywhere. We want all nine labels held to their exact places: on a new pane, at every scale in the table, at held scales, and back at full scale after rescaling, with design values untouched. F should also prove to be in front of RPN and G at each tabulated scale.

`ScaleCase` holds seven rectangles for one scale, and only one of them, `rpn`, belongs to a status label. For the other eight labels, the scale test reads the text size and the height, and compares the height with `c.rpn.height()`. Neither value says anything about the left edge, the top or the width. That is the gap I want to close.

An example shows what slips through. Suppose Pending were designed at left 450 instead of 460. At scale 0.25 its left edge would be 112 instead of 115, but its height would still be 12 and its text size still 11.5, so the present loop would pass. With an expected rectangle of 115, 73, 17, 12 for that label, the same mistake fails at once and the output shows both rectangles.

A new pane has a similar gap. The present lines compare Sequence, Beg, F and Prgm with their design rectangles, and read the text size of RPN alone. Pending, Odd, MDY and G are missing there, and so is RPN's rectangle. The rescaling test compares only MDY's rectangle and text size once scale 1 returns, and only RPN's `FontSize` among the labels' design values.

For the scale test I extend `ScaleCase` with eight named rectangles after `textSize`. The alternative is to compute the expectation from `FaceDesign::Scaled` or from the design table the face itself uses. I reject that because the comment above `kScales` says the numbers are worked out by hand from the truncation rule. A test that asks the program for its own answer would accept a wrong rule or a wrong design value. Hand-written numbers keep the two sides independent.

Putting the new fields last leaves the existing rectangles in every row untouched, so the old checks keep comparing the same values. I also prefer named fields to an array of nine rectangles, since `c.pending` reads directly against `face->lblPending` and RPN would otherwise have to appear twice in each row.

The numbers deserve care where products are not whole. At 0.25, Prgm's left edge is 1090 x 0.25 = 272.5, which truncates to 272, and a width of 70 becomes 17.5 and then 17. At 1.05, Beg's left edge is 556.5 and lands on 556. The top of 295 gives 73 and 309 at those two scales, which agrees with the `rpn` rectangles already in the rows.

The scale 0.39999999999999997 needs more than decimal arithmetic. The double lies just below 0.4, so a product falls below the whole number only when rounding does not carry it back up. F's left edge shows the effect: 320 x 0.4 gives 128, but 320 times the smaller value is 127.99999999999999 and truncates to 127. MDY's left edge, 700, still gives 280 at both scales. I worked through every left edge and width this way, and I add F's case to the comment because it is easy to doubt.

Several other checks need the design rectangles of all nine labels, not the scaled ones. I put these in a small table that pairs each label's name and its member of `CalcContainer` with its design rectangle. The tests for a new pane, for rescaling and for held scales can then loop over one list, and a failure names the label. The pointer to member is needed because each test has its own fresh pane, so a static table cannot hold label pointers.

On the new pane, the loop replaces the four explicit label lines and the single text size line. No check is lost, because the same four rectangles and RPN's 46 are in the loop, which also covers the remaining labels. The label declaration carries a design rectangle and a design text size, and the constructor probably treats all nine alike, so I expect the same 46 from each before any layout.

In the rescaling test there are two separate facts. After the uneven scales, `oX`, `oY`, `oW`, `oH` and `FontSize` of each label must still be the design values; otherwise truncation would accumulate from one layout to the next. After `LayOut(1.0)`, the visible geometry and text size must equal the design again. I check the two in separate loops, so that a failure shows whether the stored design or the placement went wrong.

The held-scale test sets `scrScale` to the case's input and expects the layout to use `c.out`, but it measures only the width of `backFrame`. I add each label's rectangle there. In that test the expectation is computed with `std::trunc`, as the frame width already is, since the question is which scale reached the controls. At 0.1 Prgm's left edge must be 109, and at 4.0 it must be 4360, whatever out-of-range value was stored.

Stacking matters as well as position. F's design box runs from 320 to 390, RPN's ends at 330 and G's begins at 380, so F overlaps each neighbour by 10 units. At small scales the overlap shrinks to two or three points, and at 0.25 it is only 80 to 81 on the RPN side. A press there must still reach F. For each scale I take the intersection of the expected rectangles, require that it is not empty, and ask `childAt` for the control at its centre.

I deliberately do not press on the other labels. `childAt` skips hidden widgets, and whether a label such as Odd is hidden or merely blank while its mode is off would still have to be checked. F being hit in an overlap is the behaviour the creation order promises, so this check stays with that promise.

The result should be a set of checks that passes against the program as it stands and changes no behaviour. A label moved, widened, left out of a layout or created in the wrong order should then fail, with the label named in the message wherever a loop does the comparing. The comment above `ScaleCase` speaks of the main controls and the labels' text size, so it has to mention the labels' rectangles too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Expected geometry of the main controls, and the status labels' text size, at one scale.
+// Expected geometry of the main controls and of the status labels, and the labels' text size, at
+// one scale.
 struct ScaleCase {
     const char* name;
     double scale;
@@ -16,24 +17,39 @@
     // and truncated.
     QRect backFrame, display, undo, rpn, key0, enter, keyboard;
     float textSize;
+    // The status labels other than RPN, by the same rule.
+    QRect sequence, prgm, pending, odd, mdy, g, f, beg;
 };
 
 // Worked out by hand from trunc(design x scale); 0.39999999999999997 is 0.25
 // raised by three steps of 0.05 in double arithmetic and truncates one lower
-// than 0.4 in several places (140 x s = 55.99999999999999).
+// than 0.4 in several places (140 x s = 55.99999999999999, and F's left edge
+// 320 x s = 127.99999999999999).
 const ScaleCase kScales[] = {
     {"Full", 1.0, {0, 0, 2400, 440}, {90, 120, 1160, 160}, {90, 295, 90, 50}, {190, 295, 140, 50},
-     {1460, 1200, 185, 140}, {1225, 970, 185, 370}, {0, 440, 2400, 960}, 46.0f},
+     {1460, 1200, 185, 140}, {1225, 970, 185, 370}, {0, 440, 2400, 960}, 46.0f,
+     {860, 295, 160, 50}, {1090, 295, 160, 50}, {460, 295, 70, 50}, {1020, 295, 70, 50},
+     {700, 295, 160, 50}, {380, 295, 70, 50}, {320, 295, 70, 50}, {530, 295, 160, 50}},
     {"Default", 0.3, {0, 0, 720, 132}, {27, 36, 348, 48}, {27, 88, 27, 15}, {57, 88, 42, 15},
-     {438, 360, 55, 42}, {367, 291, 55, 111}, {0, 132, 720, 288}, 13.8f},
+     {438, 360, 55, 42}, {367, 291, 55, 111}, {0, 132, 720, 288}, 13.8f,
+     {258, 88, 48, 15}, {327, 88, 48, 15}, {138, 88, 21, 15}, {306, 88, 21, 15},
+     {210, 88, 48, 15}, {114, 88, 21, 15}, {96, 88, 21, 15}, {159, 88, 48, 15}},
     {"Minimum", 0.25, {0, 0, 600, 110}, {22, 30, 290, 40}, {22, 73, 22, 12}, {47, 73, 35, 12},
-     {365, 300, 46, 35}, {306, 242, 46, 92}, {0, 110, 600, 240}, 11.5f},
+     {365, 300, 46, 35}, {306, 242, 46, 92}, {0, 110, 600, 240}, 11.5f,
+     {215, 73, 40, 12}, {272, 73, 40, 12}, {115, 73, 17, 12}, {255, 73, 17, 12},
+     {175, 73, 40, 12}, {95, 73, 17, 12}, {80, 73, 17, 12}, {132, 73, 40, 12}},
     {"Medium", 0.4, {0, 0, 960, 176}, {36, 48, 464, 64}, {36, 118, 36, 20}, {76, 118, 56, 20},
-     {584, 480, 74, 56}, {490, 388, 74, 148}, {0, 176, 960, 384}, 18.4f},
+     {584, 480, 74, 56}, {490, 388, 74, 148}, {0, 176, 960, 384}, 18.4f,
+     {344, 118, 64, 20}, {436, 118, 64, 20}, {184, 118, 28, 20}, {408, 118, 28, 20},
+     {280, 118, 64, 20}, {152, 118, 28, 20}, {128, 118, 28, 20}, {212, 118, 64, 20}},
     {"ThreeStepsUp", 0.39999999999999997, {0, 0, 959, 175}, {36, 47, 463, 63}, {36, 117, 36, 20}, {76, 117, 55, 20},
-     {584, 479, 74, 55}, {489, 387, 74, 148}, {0, 175, 959, 383}, 18.4f},
+     {584, 479, 74, 55}, {489, 387, 74, 148}, {0, 175, 959, 383}, 18.4f,
+     {343, 117, 63, 20}, {435, 117, 63, 20}, {183, 117, 27, 20}, {407, 117, 27, 20},
+     {280, 117, 63, 20}, {152, 117, 27, 20}, {127, 117, 27, 20}, {211, 117, 63, 20}},
     {"AboveOne", 1.05, {0, 0, 2520, 462}, {94, 126, 1218, 168}, {94, 309, 94, 52}, {199, 309, 147, 52},
-     {1533, 1260, 194, 147}, {1286, 1018, 194, 388}, {0, 462, 2520, 1008}, 48.3f},
+     {1533, 1260, 194, 147}, {1286, 1018, 194, 388}, {0, 462, 2520, 1008}, 48.3f,
+     {903, 309, 168, 52}, {1144, 309, 168, 52}, {483, 309, 73, 52}, {1071, 309, 73, 52},
+     {735, 309, 168, 52}, {399, 309, 73, 52}, {336, 309, 73, 52}, {556, 309, 168, 52}},
 };
 
 class FaceScaleTest : public FaceTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -50,6 +66,16 @@
     EXPECT_EQ(face->Key(0)->geometry(), c.key0);
     EXPECT_EQ(face->Key(30)->geometry(), c.enter);
     EXPECT_EQ(face->kbdNormal->geometry(), c.keyboard);
+    // The other eight labels stand on RPN's line, each at its own left edge and width. At 0.25,
+    // PRGM's left edge 1090 x 0.25 = 272.5 truncates to 272.
+    EXPECT_EQ(face->lblSequence->geometry(), c.sequence);
+    EXPECT_EQ(face->lblPrgm->geometry(), c.prgm);
+    EXPECT_EQ(face->lblPending->geometry(), c.pending);
+    EXPECT_EQ(face->lblOdd->geometry(), c.odd);
+    EXPECT_EQ(face->lblMDY->geometry(), c.mdy);
+    EXPECT_EQ(face->lblG->geometry(), c.g);
+    EXPECT_EQ(face->lblF->geometry(), c.f);
+    EXPECT_EQ(face->lblBeg->geometry(), c.beg);
     // All nine status labels share the scaled text size and RPN's height.
     for (custLBL* label : {face->lblF, face->lblG, face->lblBeg, face->lblMDY, face->lblOdd, face->lblPending,
                            face->lblRPN, face->lblSequence, face->lblPrgm}) {
@@ -63,8 +89,41 @@
     }
 }
 
+TEST_P(FaceScaleTest, FLiesInFrontOfTheLabelsItOverlaps) {
+    const ScaleCase& c = GetParam();
+    LayOut(c.scale);
+    // F's box covers the right edge of RPN and the left edge of G by 10 design units each; at 0.25
+    // two points of either overlap are left, and F must still be the one hit there.
+    const QRect overRpn = c.f & c.rpn;
+    const QRect overG = c.f & c.g;
+    ASSERT_FALSE(overRpn.isEmpty());
+    ASSERT_FALSE(overG.isEmpty());
+    EXPECT_EQ(face->childAt(overRpn.center()), face->lblF);
+    EXPECT_EQ(face->childAt(overG.center()), face->lblF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FaceScaleTest, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LabelCase {
+    const char* name;
+    // The label as a member of the pane, since every test has a pane of its own.
+    custLBL* CalcContainer::*member;
+    QRect design;
+};
+
+// All nine status labels, in the order they are made.
+const LabelCase kLabels[] = {
+    {"Sequence", &CalcContainer::lblSequence, {860, 295, 160, 50}},
+    {"RPN", &CalcContainer::lblRPN, {190, 295, 140, 50}},
+    {"Prgm", &CalcContainer::lblPrgm, {1090, 295, 160, 50}},
+    {"Pending", &CalcContainer::lblPending, {460, 295, 70, 50}},
+    {"Odd", &CalcContainer::lblOdd, {1020, 295, 70, 50}},
+    {"MDY", &CalcContainer::lblMDY, {700, 295, 160, 50}},
+    {"G", &CalcContainer::lblG, {380, 295, 70, 50}},
+    {"F", &CalcContainer::lblF, {320, 295, 70, 50}},
+    {"Beg", &CalcContainer::lblBeg, {530, 295, 160, 50}},
+};
 
 TEST_F(FaceTest, ANewPaneStandsAtItsDesignGeometry) {
     // Before any layout, the pane and every control stand at their design rectangles, no key is
@@ -76,11 +135,11 @@
     EXPECT_EQ(face->Display->geometry(), QRect(90, 120, 1160, 160));
     EXPECT_EQ(face->imgUndo->geometry(), QRect(90, 295, 90, 50));
     EXPECT_EQ(face->kbdNormal->geometry(), QRect(0, 440, 2400, 960));
-    EXPECT_EQ(face->lblSequence->geometry(), QRect(860, 295, 160, 50));
-    EXPECT_EQ(face->lblBeg->geometry(), QRect(530, 295, 160, 50));
-    EXPECT_EQ(face->lblF->geometry(), QRect(320, 295, 70, 50));
-    EXPECT_EQ(face->lblPrgm->geometry(), QRect(1090, 295, 160, 50));
-    EXPECT_FLOAT_EQ(face->lblRPN->TextSize(), 46.0f);
+    for (const LabelCase& c : kLabels) {
+        const custLBL* label = face.get()->*c.member;
+        EXPECT_EQ(label->geometry(), c.design) << c.name;
+        EXPECT_FLOAT_EQ(label->TextSize(), 46.0f) << c.name;
+    }
     for (int64_t i = 0; i < 39; ++i) {
         const KbdKeyMaster* k = face->Key(i);
         EXPECT_EQ(k->geometry(), QRect(k->oX, k->oY, k->oW, k->oH)) << "key " << i;
@@ -123,14 +182,21 @@
     // values untouched, so repeated rescaling never compounds truncation.
     for (double s : {0.3, 1.05, 0.25, 0.39999999999999997}) LayOut(s);
     EXPECT_EQ(QRect(face->Display->oX, face->Display->oY, face->Display->oW, face->Display->oH), QRect(90, 120, 1160, 160));
-    EXPECT_FLOAT_EQ(face->lblRPN->FontSize, 46.0f);
+    for (const LabelCase& c : kLabels) {
+        const custLBL* label = face.get()->*c.member;
+        EXPECT_EQ(QRect(label->oX, label->oY, label->oW, label->oH), c.design) << c.name;
+        EXPECT_FLOAT_EQ(label->FontSize, 46.0f) << c.name;
+    }
     EXPECT_EQ(face->Key(30)->oH, 370);
     // At scale 1, truncating x times 1 gives x itself, so the design geometry comes back exactly.
     LayOut(1.0);
     EXPECT_EQ(face->Display->geometry(), QRect(90, 120, 1160, 160));
     EXPECT_EQ(face->Key(30)->geometry(), QRect(1225, 970, 185, 370));
-    EXPECT_EQ(face->lblMDY->geometry(), QRect(700, 295, 160, 50));
-    EXPECT_FLOAT_EQ(face->lblMDY->TextSize(), 46.0f);
+    for (const LabelCase& c : kLabels) {
+        const custLBL* label = face.get()->*c.member;
+        EXPECT_EQ(label->geometry(), c.design) << c.name;
+        EXPECT_FLOAT_EQ(label->TextSize(), 46.0f) << c.name;
+    }
 }
 
 TEST_F(FaceTest, PressesAtAPointReachTheControlInFront) {
@@ -185,6 +251,13 @@
     face->UpdateLayout();
     EXPECT_DOUBLE_EQ(face->layoutScale(), c.out);
     EXPECT_EQ(face->backFrame->width(), static_cast<int>(std::trunc(2400 * c.out)));
+    // The status labels follow the same held scale: PRGM's left edge is 109 at 0.1 and 4360 at 4.0.
+    const auto held = [&c](int design) { return static_cast<int>(std::trunc(design * c.out)); };
+    for (const LabelCase& l : kLabels) {
+        const custLBL* label = face.get()->*l.member;
+        const QRect expected(held(l.design.x()), held(l.design.y()), held(l.design.width()), held(l.design.height()));
+        EXPECT_EQ(label->geometry(), expected) << l.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaneScaleTest, ::testing::ValuesIn(kSaneScales),
